In the "Colloca sul sito" dialog a wrong number in the East, North, height or azimuth field goes unnoticed until the user confirms, and the message then gives no reason and does not take the user back to the field. Nothing shows which way the typed azimuth points, so gon typed as degrees pass unseen. We want feedback under the number fields while typing, including the azimuth in the other unit and the compass side of façade and stations. After a refusal, the offending field should be ready to retype, and a refused "Scegli sul disegno" must not affect a later OK.

The four number fields are created by the `campo` lambda, which fills in a value, gives the field an object name and adds a row to the form. Nothing there listens to the text. The text is judged only in `leggi`, which runs when OK or "Scegli sul disegno" is clicked, so a slip in the first field can stay on screen until the very end.

When `leggi` refuses a number it says "Errore: valore non valido in" followed by the field's name. Two different causes share that sentence: a text that `numero_di` cannot read, and a number whose size is over 1e9. The user has to guess which one applies, and then has to click into the field, because after the message the function just returns nothing.

The azimuth has a quieter problem. Any readable number of acceptable size passes, so 100 meant as gon but typed while the box says degrees is accepted without a hint. A number alone does not reveal the mistake, but a direction does: 100 gon is exactly East, while 100 degrees is a little past it. Seeing the value in the other unit, together with the side on which the stations stand, gives the user something to compare with the drawing.

There is also a real defect in the two click handlers. The "Scegli sul disegno" handler sets `scegli_` to true before it calls `leggi`. If `leggi` refuses, the dialog stays open with the flag already set, and the OK handler never clears it. A user who then corrects the value and presses OK gets an accepted dialog whose `scegli_sul_disegno()` still answers true, although the last choice was the plain one.

I treat these as one piece of work, because all of them concern what happens between a wrong value and its correction. The public header stays as it is, so I need no new member functions or data members. The helpers can live in the anonymous namespace, and the widgets can be local to the constructor, owned by the dialog and reachable by object name as the existing ones are.

The first step is a single rule for acceptance. `valore_accettato` calls `numero_di` and applies the same limit as today, now named `valore_massimo`, with the comparison still strict, so exactly 1e9 is accepted. Both `leggi` and the live feedback go through it, which means the label cannot approve a text that confirmation then refuses. Repeating the bound in the feedback code would be shorter, but the two copies could drift apart.

For a refused text, `motivo_rifiuto` distinguishes three cases: a blank field, a text that does not read as a number, and a number outside the limits. The second case shows an example written through `testo`, so an Italian user reads 1234,5 and an English one 1234.5. That matters for a pasted figure such as 1.234,5, which the strict reader refuses because it allows no grouping. Calling it merely "not a number" would puzzle the person who pasted it.

For an accepted azimuth, `lettura_azimut` converts with the same `in_radianti` and `da_radianti` calls that `cambia_unita` uses, so the figure it shows is the one that switching the unit would put in the field. The direction is the nearest of eight compass points. The stations are on the right of someone walking from A, which is a quarter turn clockwise, so their side is two places further on in the table. I derive it from the façade's index rather than rounding a second angle, so the two sides stay perpendicular even near a boundary between points.

Take the default azimuth, 90 in degrees. Today the form shows 90 and nothing else. With the new code the line below reads "pari a 100 gon; facciata verso Est, stazioni dal lato Sud". If the user types 350 with gon selected, the angle is 315 degrees and the index is 7, which gives Nord-Ovest for the façade and Nord-Est for the stations. For -45 degrees the remainder is -1, and adding 8 before the second remainder brings it back to 7, so negative angles stay inside the table.

Now take the East field with 12x4. Today it sits there silently, and a click on OK produces the generic message. With the new code the reason appears as soon as the x is typed. Clicking OK still shows the same message text, and then the field receives the focus with its content selected. Another example is 2000000000, which today gets that very same message; the new line under the field says that the number is outside the limits, from -1000000000 to 1000000000.

Changing the unit needs some care. `cambia_unita` writes the converted azimuth while `unita_attuale_` still holds the old unit, and `setText` now triggers the feedback, which would briefly read the new figure in the old unit. I therefore keep the old unit in a local variable and update the member before writing the text. That alone is not enough: an azimuth of 0 converts to 0, the text does not change and no signal is emitted. The combo box is therefore also connected to the azimuth's feedback, after `cambia_unita`, and Qt runs slots in connection order. An unreadable text still stays as typed when the unit changes.

The feedback labels for East, North and height are hidden while there is nothing to say, so a dialog with good values probably gains only the azimuth's line in height. A half-typed text such as a lone minus sign shows a reason for a moment. I accept that, because it disappears with the next digit and no button is blocked. Disabling OK while a value is wrong would be another option, but then OK could never bring up the existing message, and anything that clicks OK with a bad value and expects that message would break.

Both buttons now share one `conferma` lambda that takes whether the drawing was asked for. It calls `leggi` first and assigns `scegli_` only when the values are good, so a refused attempt leaves no trace. The coordinate system's refusal gets the same return to its field as the numbers, since it is the other way in which confirmation can fail.

Tests should pin down the azimuth line for 90 degrees, for 350 gon, for a negative angle, and for 0 across a unit change, where only the signal from the combo box refreshes it. They should check that the three reasons appear and disappear as the text changes, and that exactly 1e9 is accepted. They should also click "Scegli sul disegno" with a bad value, correct it, click OK and expect `scegli_sul_disegno()` to be false. The message on refusal should be checked to be the same sentence as before.

@@ -1,5 +1,7 @@
 // The placement dialog: four numbers in the regional form, the angle unit and
 // the site's coordinate system; changing the unit converts the azimuth shown.
+// Under each number, as it is typed, stands why it would be refused; under a
+// good azimuth, its value in the other unit and where façade and stations lie.
 #include "dialogs/collocazione_dialogo.h"
 
 #include <QFormLayout>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The largest size accepted for a coordinate, a height or an azimuth.
+constexpr double valore_massimo = 1e9;
+
 QString testo(double x, const formato_regionale& f) {
     return QString::fromStdString(testo_generale(x, f));
 }
@@ -24,6 +29,56 @@
     const QByteArray t = campo->text().toLatin1();
     return leggi_numero_esatto(std::string_view(t.constData(), static_cast<std::size_t>(t.size())),
                                f);
+}
+
+// The field's number when the dialog accepts it. The feedback under the fields and the check on
+// confirmation both ask here, so that they always agree.
+std::optional<double> valore_accettato(const QLineEdit* campo, const formato_regionale& f) {
+    const auto v = numero_di(campo, f);
+    if (!v || std::abs(*v) > valore_massimo) return std::nullopt;
+    return v;
+}
+
+// Why the text of a field that valore_accettato refuses is not good.
+QString motivo_rifiuto(const QLineEdit* campo, const formato_regionale& f) {
+    if (campo->text().trimmed().isEmpty()) return finestra_collocazione::tr("manca il valore");
+    // The example shows the regional decimal separator and no grouping.
+    if (!numero_di(campo, f))
+        return finestra_collocazione::tr("non si legge come numero (si scrive, per esempio, %1)")
+            .arg(testo(1234.5, f));
+    return finestra_collocazione::tr("fuori dai limiti: da -%1 a %1").arg(testo(valore_massimo, f));
+}
+
+// An azimuth in the other unit, with the nearest compass points of the façade's direction and of
+// the side where the stations stand.
+QString lettura_azimut(double azimut, unita_angolo unita, const formato_regionale& f) {
+    // Clockwise from North, an eighth of a turn apart.
+    const QString punti[] = {finestra_collocazione::tr("Nord", "punto cardinale"),
+                             finestra_collocazione::tr("Nord-Est", "punto cardinale"),
+                             finestra_collocazione::tr("Est", "punto cardinale"),
+                             finestra_collocazione::tr("Sud-Est", "punto cardinale"),
+                             finestra_collocazione::tr("Sud", "punto cardinale"),
+                             finestra_collocazione::tr("Sud-Ovest", "punto cardinale"),
+                             finestra_collocazione::tr("Ovest", "punto cardinale"),
+                             finestra_collocazione::tr("Nord-Ovest", "punto cardinale")};
+    const double radianti = in_radianti(azimut, unita);
+    const long ottavi = std::lround(radianti / in_radianti(45, unita_angolo::gradi));
+    // The remainder is negative for a negative azimuth: 8 more brings it into the table.
+    const long facciata = (ottavi % 8 + 8) % 8;
+    // The stations are on the right of the façade's direction, a quarter of a turn clockwise.
+    const long stazioni = (facciata + 2) % 8;
+    const bool da_gon = unita == unita_angolo::gon;
+    const double altro = da_radianti(radianti, da_gon ? unita_angolo::gradi : unita_angolo::gon);
+    return finestra_collocazione::tr("pari a %1 %2; facciata verso %3, stazioni dal lato %4")
+        .arg(testo(altro, f),
+             da_gon ? finestra_collocazione::tr("gradi") : finestra_collocazione::tr("gon"),
+             punti[facciata], punti[stazioni]);
+}
+
+// Takes the user back to a refused field, with its text selected so that typing replaces it.
+void riporta_a(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
 }
 
 }  // namespace
@@ -40,11 +95,29 @@
         c = new QLineEdit(testo(v, formato_), this);
         c->setObjectName(nome);
         campi->addRow(etichetta, c);
+        // The feedback stands under its field and is hidden when there is nothing to say.
+        auto* esito = new QLabel(this);
+        esito->setObjectName(QString("esito_") + nome);
+        campi->addRow(QString(), esito);
+        const auto mostra = [this, riga = c, esito] {
+            const auto accettato = valore_accettato(riga, formato_);
+            QString t;
+            if (!accettato)
+                t = motivo_rifiuto(riga, formato_);
+            else if (riga == azimut)
+                t = lettura_azimut(*accettato, unita_attuale_, formato_);
+            esito->setText(t);
+            esito->setVisible(!t.isEmpty());
+        };
+        connect(c, &QLineEdit::textChanged, this, mostra);
+        mostra();
+        return mostra;
     };
     campo(est, "est", tr("Est dell'angolo A (m):"), attuale.est);
     campo(nord, "nord", tr("Nord dell'angolo A (m):"), attuale.nord);
     campo(quota, "quota", tr("Quota del terreno in A (m):"), attuale.quota);
-    campo(azimut, "azimut", tr("Azimut della facciata da A:"), attuale.azimut);
+    const auto mostra_azimut =
+        campo(azimut, "azimut", tr("Azimut della facciata da A:"), attuale.azimut);
     unita = new QComboBox(this);
     unita->setObjectName("unita");
     unita->addItems({tr("gradi"), tr("gon")});
@@ -90,19 +163,22 @@
     tutto->addLayout(pulsanti);
 
     connect(unita, &QComboBox::currentIndexChanged, this, &finestra_collocazione::cambia_unita);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // After cambia_unita: an azimuth whose text is the same in both units, such as 0, emits no
+    // textChanged, but its reading changes.
+    connect(unita, &QComboBox::currentIndexChanged, this, mostra_azimut);
+    const auto conferma = [this](bool sul_disegno) {
         // leggi has already shown a message when a value is wrong, and the dialog then stays open
         // for correction.
         scelta_ = leggi();
-        if (scelta_) accept();
-    });
-    connect(scegli, &QPushButton::clicked, this, [this] {
-        // Accepted the same way as OK, after the same checks, with the request to pick A and B on
-        // the drawing.
-        scegli_ = true;
-        scelta_ = leggi();
-        if (scelta_) accept();
-    });
+        if (!scelta_) return;
+        // Set only now, so that a refused attempt does not count when the other button follows.
+        scegli_ = sul_disegno;
+        accept();
+    };
+    connect(ok, &QPushButton::clicked, this, [conferma] { conferma(false); });
+    // Accepted the same way as OK, after the same checks, with the request to pick A and B on the
+    // drawing.
+    connect(scegli, &QPushButton::clicked, this, [conferma] { conferma(true); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires when a completion is chosen, so the name below follows it.
     connect(sistema, &QLineEdit::textChanged, this, &finestra_collocazione::mostra_sistema);
@@ -113,12 +189,13 @@
 
 void finestra_collocazione::cambia_unita(int indice) {
     const unita_angolo nuova = indice == 1 ? unita_angolo::gon : unita_angolo::gradi;
+    const unita_angolo vecchia = unita_attuale_;
+    // Updated even when the text is not a number, so that later conversions start from the unit
+    // now shown, and before setText, whose signal reads the new text in the new unit.
+    unita_attuale_ = nuova;
     // A text that is not a number stays for the user to correct.
     if (const auto a = numero_di(azimut, formato_))
-        azimut->setText(testo(da_radianti(in_radianti(*a, unita_attuale_), nuova), formato_));
-    // Updated even when the text was not a number, so that later conversions start from the unit
-    // now shown.
-    unita_attuale_ = nuova;
+        azimut->setText(testo(da_radianti(in_radianti(*a, vecchia), nuova), formato_));
 }
 
 sistema_riferimento finestra_collocazione::risolvi() const {
@@ -171,20 +248,21 @@
                  {quota, &c.quota, tr("Quota")},
                  {azimut, &c.azimut, tr("Azimut")}};
     for (const auto& x : campi) {
-        const auto v = numero_di(x.campo, formato_);
-        if (v) *x.valore = *v;
-        // Stops at the first field that is not a number or whose size is over 1e9, and names only
-        // that field.
-        if (!v || std::abs(*v) > 1e9) {
+        const auto v = valore_accettato(x.campo, formato_);
+        // Stops at the first field that is refused, names only that field and goes back to it.
+        if (!v) {
             servizi_.messaggio(tr("Errore: valore non valido in \"%1\".").arg(x.nome));
+            riporta_a(x.campo);
             return std::nullopt;
         }
+        *x.valore = *v;
     }
     // The system is kept by its code, whatever was typed to find it.
     const sistema_riferimento s = risolvi();
     // An empty field is accepted. Any other text that does not resolve is refused with its reason.
     if (!s.valido() && s.stato != stato_sistema::vuoto) {
         servizi_.messaggio(QString::fromStdString(messaggio_sistema(s)));
+        riporta_a(sistema);
         return std::nullopt;
     }
     c.sistema = s.codice;
